The mixed benchmark deletes its temporary working folder, server logs included, at the end of the run, so a failed or slow run leaves nothing to examine. Let LMV_BENCH_MIXED_KEEP choose what stays: none (the default), logs or all, and print where it is.

Once the server's scope has ended, the program calls CloseLog and then fs::remove_all(Temp, Ec) unconditionally, just before it returns Result. The comment there says that the working copy holds the logs, so they go even when Result is 1. That is when someone most wants to read them, and a run that passes with poor latencies has the same problem. The environment variables described at the top of the file offer no way to prevent the removal.

Keeping the folder automatically when Result is 1 would be simpler, but it would miss the slow run that passes, and it would leave a full catalogue copy behind without anyone asking for it. A plain on/off switch has the same size problem, because the copied catalogue, the uploaded clips and the generated media are probably far larger than the logs. So I want three values. "none" removes Temp as today, "logs" removes DataFolder and the Media files but leaves the rest of Temp, and "all" removes nothing.

With the variable unset, EnvOr returns "none" and the run ends in the same fs::remove_all(Temp, Ec) as now. With "logs", today's code still deletes everything. The new code leaves Temp with its logs folder and prints that path. With "all", it prints Temp itself. Any other text, such as "yes", counts as "none", so a typo cannot fill the disk. Removal errors still go to Ec and are ignored, and Result is returned untouched, so the exit code does not depend on this choice.

CloseLog has to stay ahead of all three cases, so that the kept logs are closed before anyone opens them. The comment above it says that the working copy is removed, which is no longer true in every case, so it needs new wording. A kept folder is not cleaned up later by this code, and the printed path tells the user what to delete. A check should run each value once with a short load and look at what remains under Temp: nothing for "none", logs but neither data nor media for "logs", and everything for "all".

@@ -9,6 +9,8 @@
 //   LMV_BENCH_MIXED_CLIPS     catalogue size (default 100000; made once by lmVidarcGen into the cache)
 //   LMV_BENCH_MIXED_SECONDS   length of the loaded run (default 60)
 //   LMV_BENCH_MIXED_CLIENTS   incoders,browsers,managers (default 4,16,2)
+//   LMV_BENCH_MIXED_KEEP      what stays of the temporary working folder: none, logs (everything but the
+//                             data folder and the media files) or all (default none)
 //   LMV_BENCH_CACHE           cache folder (default <build>/bench-cache)
 #include <unistd.h>
 
@@ -395,10 +397,20 @@
       Result = 0;
     }
   }
-  // Closed after the server's scope has ended, and before the working copy with its logs is
-  // removed.
+  // Closed after the server's scope has ended, and before the working folder with its logs is
+  // removed or left for a look afterwards.
   CloseLog();
+  const std::string Keep = EnvOr("LMV_BENCH_MIXED_KEEP", "none");
   std::error_code Ec;
-  fs::remove_all(Temp, Ec);
+  if (Keep == "all") {
+    std::printf("mixed: working folder kept in %s\n", Temp.c_str());
+  } else if (Keep == "logs") {
+    // The catalogue copy, the uploaded clips and the media are the bulk of the folder.
+    fs::remove_all(DataFolder, Ec);
+    for (const std::string& File : Media) fs::remove(File, Ec);
+    std::printf("mixed: logs kept in %s/logs\n", Temp.c_str());
+  } else {
+    fs::remove_all(Temp, Ec);
+  }
   return Result;
 }
